When a combo box is narrower than its longest entry, the open list is only corrected in height, so the ends of long entries can be unreadable. The open list should be wide enough to show its longest visible entry in full, as far as the screen allows. It should stay on the screen when it grows, and keep its width when that already suffices.

The code that fits the open list deals with height only. It compares wanted with the viewport height, returns when they match, and otherwise calls setHeight on the container's geometry and moves the list vertically if it leaves the screen area. The width is whatever the container already has, which for a plain combo box is probably the width of the field. A row whose text needs more room is then cut or elided, and nothing here corrects it.

I want the width computed next to the height, because the list is already being measured and placed at this point. The need comes from the rows themselves, so I take the widest sizeHintForIndex among the rows that have a visible height; a hidden row should not widen the list. The difference between the container's width and the viewport's width is added for frames and any scroll bar, just as chrome does for the height. Widening the combo box itself would disturb the form around it, and a fixed minimum width would be wrong for most lists. The result is limited to the width of the screen area but never falls below the present width, so a list that somebody has deliberately made wider keeps its size.

The early return has to change too. If it still looked only at the height, a list with the right height and a too narrow width would be left alone. It should return when both dimensions already match, and still when fit is 0. Growth should go away from the edge that the list shares with the field: to the right normally, to the left when the combo box is right-to-left. If that crosses the side of the screen area, the list moves back inside. I keep these horizontal moves within the case where the list really grows, so a list that is wide enough keeps its horizontal position.

Take a container at x 1800, 120 wide, with a viewport of 118, a longest row of 200 and a screen area from 0 to 1919. Today, with a matching height, the function returns and the 200 pixel row stays in 118 pixels. With the change the width becomes 202, the right edge would reach 2001, and the list moves so that it spans 1718 to 1919. For a right-to-left field with the list at x 500 and the same widths, the right edge stays at 619 and the left edge moves to 418.

One limit is acceptable: if a scroll bar is showing while the width is measured and disappears once the height is corrected, the list ends up wider by that bar, which hides nothing. A test should pin down that a long row widens the list even when the height is already right, that short rows leave the width alone, that a hidden long row has no influence, and that both layout directions keep the list within the screen area.

@@ -66,7 +66,26 @@
     return combo && combo->view() && container->isAncestorOf(combo->view()) ? combo : nullptr;
 }
 
-// Fits the open list to whole rows: every row when they fit on the screen (or the rows the combo shows at
+// The width at which the open list shows its longest row in full: at most what the screen holds, and never
+// narrower than the list is now. Hidden rows do not count.
+int wheelGuardPopupWidth(const QComboBox *combo, const QWidget *container, const QRect &area)
+{
+    const QAbstractItemView *view = combo->view();
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    int widest = 0;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, combo->modelColumn(), root);
+        if (view->visualRect(index).height() > 0) {
+            widest = std::max(widest, view->sizeHintForIndex(index).width());
+        }
+    }
+    const int chrome = container->width() - view->viewport()->width();
+    return std::max(container->width(), std::min(widest + chrome, area.width()));
+}
+
+// Fits the open list to its longest row in width, and to whole rows in height:
+// every row when they fit on the screen (or the rows the combo shows at
 // once, when it shows fewer), else as many whole rows as fit, over a scroll bar. Qt sizes the list from the
 // rows as they were before the list was first laid out with the style sheet, and can leave the last row cut.
 void wheelGuardFitPopup(QComboBox *combo, QWidget *container)
@@ -100,11 +119,26 @@
     for (; fit < rows && wanted + heights[fit] + chrome <= area.height(); ++fit) {
         wanted += heights[fit];
     }
-    if (fit == 0 || wanted == view->viewport()->height()) {
+    const int width = wheelGuardPopupWidth(combo, container, area);
+    if (fit == 0 || (wanted == view->viewport()->height() && width == container->width())) {
         return;
     }
     QRect geometry = container->geometry();
     geometry.setHeight(wanted + chrome);
+    if (width > geometry.width()) {
+        // The list grows away from the edge it shares with the field, and moves back at the screen's side.
+        if (combo->isRightToLeft()) {
+            geometry.setLeft(geometry.right() - width + 1);
+        } else {
+            geometry.setWidth(width);
+        }
+        if (geometry.right() > area.right()) {
+            geometry.moveRight(area.right());
+        }
+        if (geometry.left() < area.left()) {
+            geometry.moveLeft(area.left());
+        }
+    }
     if (geometry.bottom() > area.bottom()) {
         geometry.moveBottom(area.bottom());
     }
